The command-line tests leave gaps. The table that checks how arguments are read never checks how the same command lines are answered, so reading and answering could drift apart unnoticed. When an answer check fails, the message does not say which command line was being tried. No row shows that a toolkit option written with `=value` leaves the following argument to be read normally. Please have each command line in the reading table also checked for a matching answer, name the command line in answer failures, and cover `-h`, the `=value` form and a refusal before `--version`.

The reading loop calls `app::readCommandLine` for each row and compares `action` and `refused`, and it stops there. `answerCommandLine` is what decides whether the program ends or opens its windows, yet the rows of the reading table do not reach it. If it treated one of those command lines differently from the reader, this loop would still pass. Its contract is simple: it returns an exit code when the program must end, and nothing when the windows should start. That can be checked against the action already written in each row.

The second weakness is in the answering loop. It compares the exit code and both streams with no message attached, whereas the reading loop appends `shown` to its checks. A wrong exit code there is reported as two values that differ, and the reader has to work out which row produced them. The longer that table gets, the more this matters, so I want the label in place as I add rows.

The third gap concerns the `=value` form. The present row passes `-style=fusion` and then `--stylesheet=a.qss`, and expects `Run`. Suppose the reader wrongly treated `-style=fusion` as still waiting for a value. It would swallow `--stylesheet=a.qss`, and the result would still be `Run` with nothing refused. The row therefore proves that the form is accepted, but not that the next argument is left alone.

Putting something meaningful after the `=value` option settles that. For `-style=fusion` followed by `--version`, a correct reader gives `ShowVersion`, while a reader that swallowed the next argument would give `Run`. I pair `--stylesheet=a.qss` with `-h` in the same way, which also covers the two-dash spelling. On the refusing side, `-style=fusion` followed by `extra` must give `Refuse` with `extra`, because the value has already been supplied. It sits next to the existing row where `fusion` is a separate argument, so the two spellings can be compared directly.

For the agreement between reading and answering, I extend the existing reading loop and do not write a second table of the same command lines. A copy would have to be kept in step by hand, and a new row could easily be added to one table and forgotten in the other. The expected answer follows from `c.action`, so the row type needs no new field, and a row added later gets the answer checks automatically.

The derived checks are deliberately looser than those in the answering table. An exit code must be present for version, help and refusal, and absent for `Run`. The output stream has text for version and help only, and the error stream has text for a refusal only. The error text must also contain `c.refused`. I do not require the full message for every refused row, because some of them are plain words such as `extra`, and the wording pinned today belongs to an unknown option, `--bogus`. The exact codes and texts stay the business of the answering table.

The containment check needs a moment's thought for rows with nothing refused. There `c.refused` is an empty string, and `find` with an empty string returns 0, even on an empty text, so the check passes harmlessly. The separate check that the error stream is empty does the real work for those rows. For `-style=fusion` with `extra`, the error text must be non-empty and must contain `extra`, while the output stream must stay empty.

Both loops now need the same two things, so I put them in small helpers above the tests. `answerTo` runs `answerCommandLine` with fresh string streams and returns the exit code with both texts, which keeps one row's output from leaking into the next. `bracketed` takes over the label that the reading loop builds inline. For `-style` and `fusion` it still yields `[-style][fusion]`. An empty argument list yields an empty label today, which looks like no label at all, so the helper returns `(no arguments)` in that case.

In the answering table I add two rows whose exact texts follow from what is already pinned. `-h` reads as help, so it must give code 0 and the usage on the output stream, just as `--help` does. The command line `-reverse`, `--unknown`, `--version` must give code 2, nothing on the output stream, and the error line naming `--unknown`, followed by a blank line and the usage. That last row shows that a refusal is answered as one even when a version request comes after it, and that the message names the argument at fault and not the first one.

The existing expectations all stay: the reading loop still compares `action` and `refused`, and the answering loop still compares the exit code and both streams exactly. The new expectations rest on the documented contract and on rows already in these tables, so they should hold for the program as it is. I leave out cases whose result I would have to guess, such as a value-taking option with nothing after it. Running this suite is still the step that confirms the new rows.

@@ -13,6 +13,29 @@
 namespace {
 
 using app::CommandLineAction;
+
+// What answerCommandLine returned, with everything it wrote to either stream.
+struct Answer {
+  std::optional<int> exitCode;
+  std::string out;
+  std::string err;
+};
+
+Answer answerTo(const std::vector<std::string>& arguments) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const std::optional<int> exitCode = app::answerCommandLine(arguments, out, err);
+  return {exitCode, out.str(), err.str()};
+}
+
+// Brackets around each argument make the failing case readable in the message, empty arguments
+// included.
+std::string bracketed(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string text;
+  for (const auto& a : arguments) text += "[" + a + "]";
+  return text;
+}
 
 TEST(CommandLine, ArgumentsAreOursTheToolkitsOrRefused) {
   struct Case {
@@ -35,6 +58,9 @@
       {{"-qwindowtitle", "--help"}, CommandLineAction::Run, ""},
       {{"-style=fusion", "--stylesheet=a.qss"}, CommandLineAction::Run, ""},
       {{"-geometry", "640x480+10+10", "-nograb"}, CommandLineAction::Run, ""},
+      // A value given after = is complete, so the next argument is read as usual.
+      {{"-style=fusion", "--version"}, CommandLineAction::ShowVersion, ""},
+      {{"--stylesheet=a.qss", "-h"}, CommandLineAction::ShowHelp, ""},
       // Nothing else: the program reads no files or words from its command line.
       {{"--verbose"}, CommandLineAction::Refuse, "--verbose"},
       {{"-v"}, CommandLineAction::Refuse, "-v"},
@@ -46,16 +72,24 @@
       {{"-platform=offscreen"}, CommandLineAction::Refuse, "-platform=offscreen"},
       {{"-reverse=1"}, CommandLineAction::Refuse, "-reverse=1"},
       {{"-style", "fusion", "extra"}, CommandLineAction::Refuse, "extra"},
+      {{"-style=fusion", "extra"}, CommandLineAction::Refuse, "extra"},
       {{"-reverse", "--unknown", "--version"}, CommandLineAction::Refuse, "--unknown"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // Brackets around each argument make the failing case readable in the message, empty arguments
-    // included.
-    for (const auto& a : c.arguments) shown += "[" + a + "]";
+    const std::string shown = bracketed(c.arguments);
     const auto result = app::readCommandLine(c.arguments);
     EXPECT_EQ(result.action, c.action) << shown;
     EXPECT_EQ(result.refused, c.refused) << shown;
+    // The answer has to follow the reading: an exit code unless the windows start, text on the
+    // output stream for version and help, and the refused argument on the error stream.
+    const Answer answer = answerTo(c.arguments);
+    const bool shows =
+        c.action == CommandLineAction::ShowVersion || c.action == CommandLineAction::ShowHelp;
+    const bool refuses = c.action == CommandLineAction::Refuse;
+    EXPECT_EQ(answer.exitCode.has_value(), shows || refuses) << shown;
+    EXPECT_EQ(!answer.out.empty(), shows) << shown;
+    EXPECT_EQ(!answer.err.empty(), refuses) << shown;
+    EXPECT_NE(answer.err.find(c.refused), std::string::npos) << shown;
   }
 }
 
@@ -74,14 +108,19 @@
       {{"-platform", "offscreen"}, std::nullopt, "", ""},
       {{"--version"}, 0, "Varnikit 1.0 (build 1374)\n", ""},
       {{"--help"}, 0, usage, ""},
+      {{"-h"}, 0, usage, ""},
+      {{"-reverse", "--unknown", "--version"},
+       2,
+       "",
+       "varnikit: неизвестный параметр: --unknown\n\n" + usage},
       {{"--bogus"}, 2, "", "varnikit: неизвестный параметр: --bogus\n\n" + usage},
   };
   for (const auto& c : cases) {
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(app::answerCommandLine(c.arguments, out, err), c.exitCode);
-    EXPECT_EQ(out.str(), c.out);
-    EXPECT_EQ(err.str(), c.err);
+    const std::string shown = bracketed(c.arguments);
+    const Answer answer = answerTo(c.arguments);
+    EXPECT_EQ(answer.exitCode, c.exitCode) << shown;
+    EXPECT_EQ(answer.out, c.out) << shown;
+    EXPECT_EQ(answer.err, c.err) << shown;
   }
   // rfind from position 0 can match only at the start, so this checks the usage's first line.
   EXPECT_EQ(usage.rfind("Использование: varnikit [ПАРАМЕТР]...\n", 0), 0u);
